When the sheet-changing tools are narrowed to the eligible assets, only their input schema changes. The description stays silent, so with no eligible asset an agent sees a tool it cannot use and no reason why. The description of a narrowed sheet tool should end by naming the assets it accepts now, shortened for long lists, or say that there are none and who can allow them. Narrowing descriptors a second time currently forbids every symbol. It should instead give the result for the new list, in schema and description alike. Accepted inputs for fresh descriptors stay as they are.

restrict_schemas receives tool descriptors and a list of eligible symbols. For the sheet-changing tools it replaces the open form of "assets" with one property per symbol and sets "additionalProperties" to false. That is correct for a validator, but it is the only trace the narrowing leaves. The prose description is not touched, so it reads the same whether ten assets are eligible or none.

The empty list is where this hurts most. The comment above the function says that with none eligible no "assets" value can satisfy both the closed list and its minimum of one property. The agent is therefore offered a tool for which no valid input exists, and it has to work that out from an empty "properties" object. An agent that misses this will probably spend part of its run on attempts that cannot succeed.

The second weakness is in the same loop and is admitted in a comment: apply this once to fresh descriptors. The change schema is copied from "additionalProperties", which the function then overwrites with false. On a second pass the copied value is that false, so every symbol in the new list gets a schema that refuses any value.

The two belong together. Once the description states which assets are accepted, that statement has to agree with the schema beside it. If I added the text and left the second pass alone, a descriptor narrowed twice could name a symbol in words while its schema forbids it, and it would carry two such statements. So I treat the sentence and the schema as two forms of one list and make both correct on every pass.

Take a descriptor with description "D", an open "assets", and the eligible list BTC, ETH. Under the present lines the properties become BTC and ETH with the change schema, and the description remains "D". Under the new lines the properties are identical, and the description becomes "D", a line break, and "Assets this tool accepts now: BTC, ETH." With an empty list the second line instead says there are none, so no change fits the input schema, explains that an asset must be listed by the exchange and allowed by the user, and closes with the sentence on who can allow assets.

Now narrow that first result again with only ETH. At present ETH is mapped to false, so nothing can be proposed for it. With the new lines ETH is mapped to the full change schema, BTC is gone, and the text after "D" names ETH alone. The outcome equals narrowing a fresh descriptor with ETH, and that equality is the property I want to hold.

I considered making a second pass an intersection, so that a symbol dropped once could never return. Eligibility can grow as well as shrink, though, because the user may allow another asset. A caller passes the list that applies now, so replacing the earlier list is the more useful meaning, and it does not make the result depend on earlier calls.

To recover the change schema from a closed descriptor I could copy it from one of the existing properties. That fails after a pass with an empty list, since no property is left. Calling asset_change_schema when "additionalProperties" is false works in both situations. A descriptor with no "additionalProperties" at all still yields null per symbol, exactly as the present expression does.

The note is recognised by its fixed opening, which starts with a line break. The line break also means I need not care whether the description before it ends in a full stop. On a later pass everything from that opening onwards is erased before the new note is appended. The price is a small rule for the descriptor table: no description there may contain the opening. I state that rule in the comment above tool_schemas, where someone adding a tool will read it.

A large catalog could make the sentence very long, so it names at most 20 symbols and then gives the number left over. With 21 eligible symbols it names the first 20 and ends with "and 1 more, as the input schema lists." Nothing is lost, because the schema still has a property for each of them. The text keeps the order of the list it was given, whereas the JSON object sorts its keys.

A symbol given twice yields one property today, since the second assignment overwrites the first. The sentence would repeat it, and the leftover count would be wrong, so I remove repeats once before the loop and use that list for both forms. The search is linear for each symbol, which is fine for lists of this size and matches how the file already looks symbols up.

The sentence about Settings, Markets already exists as the "asset_authority" value of asset_visibility. I want the same words in the empty case, so I move them into one constant that both places use. The value that asset_visibility returns stays the same text under the same key, which matters because existing tests compare its dump.

I do not add a new key to the descriptors. Their shape is a description, an input schema and a name, and a further member would concern whoever consumes them. Extending text that is already there avoids that. For the same reason a descriptor whose description is missing or is not a string gets no note, and only its schema is narrowed. The server narrows the descriptors it hands out, so agents receive the sentence without any change there.

Tests should pin down that the schema for a fresh descriptor is the same as before, and that the description ends with the expected sentence for no symbols, for two, and for 21. A repeated symbol should be named once. The most valuable check narrows twice, first with an empty list and then with one symbol, and compares the whole result with a single narrowing. A tool that does not change the sheet should come back equal to its input.

@@ -2,8 +2,9 @@
  * Decides which tools a run may use and describes them to the agent. The run kind selects a list
  * of names, which filters one table of descriptors, while Take and Make setup runs get theirs from
  * their own modules. Descriptors of the sheet-changing tools can then be narrowed to the eligible
- * assets, which are found by matching an exchange snapshot against the user's hard limits. The
- * schemas are plain JSON built afresh on each call, so callers may change them freely.
+ * assets, in the schema and in a closing note of the description, and narrowed again when the list
+ * changes. Eligible assets are found by matching an exchange snapshot against the user's hard
+ * limits. The schemas are plain JSON built afresh on each call, so callers may change them freely.
  */
 #include "mcp/tools.hpp"
 
@@ -28,6 +29,19 @@
 constexpr std::string_view kReasonPattern =
     "^[^\\s\\x00-\\x1f\\x7f-\\x9f\\u2028\\u2029](?:[^\\x00-\\x1f\\x7f-\\x9f\\u2028\\u2029]*"
     "[^\\s\\x00-\\x1f\\x7f-\\x9f\\u2028\\u2029])?$";
+
+// Who can make an asset eligible. Part of the asset summary, and of the note that a sheet-changing
+// tool carries while no asset is eligible.
+constexpr std::string_view kAssetAuthority = "Only the user can allow assets in Settings, Markets.";
+
+// Opens the note that narrowing puts at the end of a description. It starts on a line of its own,
+// so it reads well whether or not the text before it ends with a full stop. Everything from this
+// opening onwards is taken for the note of an earlier narrowing.
+constexpr std::string_view kNoteOpening = "\nAssets this tool accepts now: ";
+
+// The most symbols that a note names. The schema always lists every one of them, so the note only
+// counts the rest.
+constexpr std::size_t kMaxNamedAssets = 20;
 
 // Accepts an empty object and nothing else, for tools that take no input.
 json read_schema() {
@@ -65,6 +79,58 @@
          {{"type", "string"}, {"minLength", 1}, {"maxLength", 140}, {"pattern", kReasonPattern}}}}}};
 }
 
+// The schema that the change of one asset must meet, read from the "assets" object of a
+// descriptor. The open form holds it under "additionalProperties". A narrowed form holds false
+// there, and after an empty list it has no property to copy from either, so the schema is built
+// afresh. Without "additionalProperties" the answer is null.
+json change_schema_of(const json& assets) {
+  const auto change = assets.find("additionalProperties");
+  if (change == assets.end()) return json(nullptr);
+  if (change->is_boolean() && !change->get<bool>()) return asset_change_schema();
+  return *change;
+}
+
+// The symbols in the order given, each of them once, so that the note neither repeats a symbol nor
+// counts it twice.
+std::vector<std::string> each_once(const std::vector<std::string>& symbols) {
+  std::vector<std::string> once;
+  for (const auto& symbol : symbols)
+    if (std::ranges::find(once, symbol) == once.end()) once.push_back(symbol);
+  return once;
+}
+
+// BTC and ETH give "Assets this tool accepts now: BTC, ETH." on a new line. An empty list gives the
+// reason why the tool cannot be used and who can change that.
+std::string eligible_note(const std::vector<std::string>& symbols) {
+  std::string note(kNoteOpening);
+  if (symbols.empty()) {
+    // The list is also empty before the first catalog, so both conditions are named.
+    note += "none, so no change fits the input schema. An asset must be listed by the exchange and "
+            "allowed by the user. ";
+    note += kAssetAuthority;
+    return note;
+  }
+  const std::size_t named = std::min(symbols.size(), kMaxNamedAssets);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += symbols[i];
+  }
+  if (named < symbols.size()) {
+    note += " and " + std::to_string(symbols.size() - named) + " more, as the input schema lists";
+  }
+  note += ".";
+  return note;
+}
+
+// The description with `note` at its end, in place of the note of an earlier narrowing if there is
+// one.
+std::string with_note(std::string description, std::string_view note) {
+  const auto earlier = description.find(kNoteOpening);
+  if (earlier != std::string::npos) description.erase(earlier);
+  description += note;
+  return description;
+}
+
 json descriptor(std::string_view name, std::string_view description, json schema) {
   return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
@@ -90,7 +156,8 @@
 }
 
 // The names must match those in tools_for exactly, since tool_schemas_for selects by name and
-// silently drops a descriptor that has no match.
+// silently drops a descriptor that has no match. No description may contain kNoteOpening, since
+// restrict_schemas would cut the text off there.
 json tool_schemas() {
   return json::array(
       {descriptor("get_sheet_format",
@@ -149,23 +216,31 @@
 
 // With BTC and ETH eligible, "assets" gets exactly those two properties, each with the full change
 // schema, and any other key is refused. With none eligible, no "assets" value can satisfy both the
-// closed list and its minimum of one property. Other tools pass through unchanged.
+// closed list and its minimum of one property. A description, where there is one, ends with a note
+// that says the same in words. Descriptors that were narrowed before may be passed in again: the
+// new list then replaces the earlier one in the schema and in the note, and it may name symbols
+// that the earlier one left out. Other tools pass through unchanged.
 json restrict_schemas(json descriptors, const std::vector<std::string>& eligible) {
   if (!descriptors.is_array()) return descriptors;
+  // The schema and the note are both made from this one list, so they cannot disagree.
+  const auto symbols = each_once(eligible);
+  const auto note = eligible_note(symbols);
   for (auto& entry : descriptors) {
     if (!entry.is_object()) continue;
     const auto name = entry.find("name");
     if (name == entry.end() || (*name != "preview_sheet" && *name != "propose_sheet")) continue;
     json& assets = entry["inputSchema"]["properties"]["assets"];
     if (!assets.is_object()) assets = json::object();
-    const auto change = assets.find("additionalProperties");
-    // Copied before "additionalProperties" is overwritten with false below. Apply this once to
-    // fresh descriptors: a second pass would copy that false and so forbid every symbol.
-    const json value = change == assets.end() ? json(nullptr) : *change;
+    // Read before "additionalProperties" is overwritten with false below.
+    const json value = change_schema_of(assets);
     json properties = json::object();
-    for (const auto& symbol : eligible) properties[symbol] = value;
+    for (const auto& symbol : symbols) properties[symbol] = value;
     assets["properties"] = std::move(properties);
     assets["additionalProperties"] = false;
+    // A descriptor without a text description is narrowed in its schema only.
+    const auto description = entry.find("description");
+    if (description != entry.end() && description->is_string())
+      *description = with_note(description->get<std::string>(), note);
   }
   return descriptors;
 }
@@ -208,7 +283,7 @@
   return json{{"listed", listed},
               {"allowed", allowed},
               {"blocked_by_your_limits", std::move(blocked)},
-              {"asset_authority", "Only the user can allow assets in Settings, Markets."}};
+              {"asset_authority", kAssetAuthority}};
 }
 
 }  // namespace mcp
